The text tests call DrawText with a VuTransform, or with no placement at all, so its two overloads that take a matrix are never drawn. Calls that use a mask pass null for the mask corners, so the mask is always stretched whole over the line. An error in either path would go unnoticed.

Check each line of the table by matrix as well as by transform. Check masked lines with their corners given explicitly too, and add lines whose mask is mirrored, turned, or used in part. The hostile arguments should also draw nothing through the matrix overloads.

DrawText has five overloads: a plain one, two that take a VuTransform and two that take a VuTMatrix2D<float>. The larger overload of each pair also takes a mask, an optional array of four mask corners and a rectangle. The line comparison and the hostile arguments only pass a transform, and where a mask is involved they pass nullptr for the corners. That leaves two entry points and one argument without a check here.

The gap matters because the corners need their own arithmetic for text. A bitmap has one destination rectangle, and its corners can be handed on as they are. A line consists of many letters, so the mapping given for the line's box has to be worked out again for each letter. A mistake there, such as swapping the second and fourth corner, cannot show while the array is always null.

The expected picture has the same limit. DrawLetter turns a letter's corner into a fraction of the line's box and multiplies it by 8 and by 4, the size of the mask. This bakes in the assumption that the box covers the whole mask, upright. Passing other corners to DrawText alone would therefore compare against the wrong picture, so the model's side has to learn the mapping first.

I give each Line a pointer to four points in mask pixels, in the order that DrawText documents: top-left, top-right, bottom-right, bottom-left. The default is kWholeMask, so existing table entries keep their meaning without being touched. A named array per mapping keeps the table readable. It also lets the drawing code recognise the whole mask by comparing pointers, which decides whether null is a valid way to ask for the same picture.

In DrawLetter, a point of the box lies at the first corner, plus its fraction along the box times the way to the second corner, plus its fraction down times the way to the fourth. The third corner is not read. This is correct as long as the four points form a parallelogram, and all four sets do. I avoid other quadrilaterals on purpose: the mapping inside them depends on how a renderer interpolates, and the documentation does not fix that.

Take a letter's corner a quarter along the box and halfway down. The present formula always gives mask position (2, 2). With kWholeMask the new formula also gives 0 + 0.25 * 8 = 2 and 0 + 0.5 * 4 = 2. With the mirrored corners, which start at (8, 0) and run to (0, 0), x becomes 8 - 2 = 6 while y stays 2.

For the turned corners, the same point lands at x = 8 - 0.5 * 8 = 4 and y = 0.25 * 4 = 1, so the two axes have changed places. For the middle of the mask, whose corners run from (2, 1) to (6, 3), it lands at x = 2 + 0.25 * 4 = 3 and y = 1 + 0.5 * 2 = 2. A DrawText that ignored the array would still use (2, 2) in all three cases. Since the mask is filled with noise, that should differ visibly.

For existing lines the expected picture must not shift, because the comparison allows little or no difference. With kWholeMask the extra terms are products with zero, and adding zero leaves the float unchanged. The coordinates are thus the same values as today, not merely close ones.

On the drawn side, I replace the two passes, "first time" and "again", by a small table of calls. The first two entries remain as they are, since the first pass makes the atlas and the second finds its glyphs there. The third call uses the matrix, the fourth gives the corners, and the fifth does both. The call's name goes into the failure message in place of the old pass name, so a failure says which form of DrawText was wrong.

The expected picture is still computed once per line, and every call is compared with it under the tolerance that exists now. The documentation says that a transform draws exactly as the matrix made from it, and that a null array maps the whole mask. Both statements therefore call for the same expected picture, and I see no reason to loosen the tolerance. A separate test that compares one overload with the other would be weaker, because both could be wrong in the same way.

Lines that are only cut by a rectangle also go through the masked overload, with the 1 x 1 white bitmap as the mask. Corners measured for the 8 x 4 mask would reach beyond that bitmap, so these lines always pass null. Calls that exist only to give corners are skipped for any line that is not masked, as they would repeat earlier pictures. Conversely, a line with mirrored, turned or partial corners passes them in every call, because null would mean something else.

One new line combines turned corners with a cutting rectangle and a slanted transform. The corners belong to the line's box and not to the part that the rectangle leaves. An implementation that spread them over the cut rectangle would pass the three simpler lines and fail this one. The transform and the rectangle are those of the neighbouring masked line, so only the mapping of the mask differs between the two.

For the hostile arguments, the draw helper makes a matrix from the same transform and calls the matrix overloads next to the present ones. A NaN or zero scale then reaches them as a non-finite or singular matrix, which the documentation says draws nothing. The far positions and the empty rectangles follow the same route. The masked matrix call gives the four corners of its 4 x 4 mask explicitly, so the array is also read alongside bad arguments. I keep the corners themselves finite, since nothing documented says what other values would do.

I build every matrix from a VuTransform, as DrawLetter already does. This means a shear that no transform can express stays outside these cases, which I accept because the aim is to exercise the overloads and the corners. The extra cost is a few small pictures per line on a 96 x 48 target, which should hardly matter. What remains to be confirmed by running the suite is that each backend stays within the present tolerance for the new mask mappings. I expect it to, because the expected letters are drawn by the same backend with equivalent coordinates.

@@ -33,8 +33,15 @@
 // How Prepare and the test set up the target for a line.
 enum class Mode { Usual, BlendingOff, OtherFactors, Clipped, Pack, Bold };
 
-// One line of text to check. A rect of width 0 means the line is not cut, and `file` names the
-// font.
+// Where the corners of a line's box lie in the 8 x 4 mask: top-left, top-right, bottom-right,
+// bottom-left. Each set is a parallelogram, so that the third corner follows from the others.
+constexpr VuPoint kWholeMask[] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+constexpr VuPoint kMirroredMask[] = {{8, 0}, {0, 0}, {0, 4}, {8, 4}};
+constexpr VuPoint kTurnedMask[] = {{8, 0}, {8, 4}, {0, 4}, {0, 0}};
+constexpr VuPoint kMiddleOfMask[] = {{2, 1}, {6, 1}, {6, 3}, {2, 3}};
+
+// One line of text to check. A rect of width 0 means the line is not cut, `corners` are four and
+// matter only for a masked line, and `file` names the font.
 struct Line {
   const char* name;
   const char* text;
@@ -45,6 +52,7 @@
   VuTransform transform{};
   bool masked = false;
   VuRect rect{0, 0, 0, 0};
+  const VuPoint* corners = kWholeMask;
   const char* file = "sans.ttf";
 };
 
@@ -80,6 +88,28 @@
      .transform = {4, 20, 1, 1, 20},
      .masked = true,
      .rect = {5, 8, 41, 9}},
+    {.name = "masked, mask mirrored",
+     .text = "Masked",
+     .size = 20,
+     .masked = true,
+     .corners = kMirroredMask},
+    {.name = "masked, mask turned",
+     .text = "Masked",
+     .size = 20,
+     .masked = true,
+     .corners = kTurnedMask},
+    {.name = "masked by the middle of the mask",
+     .text = "Masked",
+     .size = 20,
+     .masked = true,
+     .corners = kMiddleOfMask},
+    // The corners are those of the line's box, not of what the rectangle leaves of it.
+    {.name = "masked, cut, turned, mask turned",
+     .text = "Mask",
+     .transform = {4, 20, 1, 1, 20},
+     .masked = true,
+     .rect = {5, 8, 41, 9},
+     .corners = kTurnedMask},
     {.name = "blending off", .text = "Off, Ag", .mode = Mode::BlendingOff},
     {.name = "other factors", .text = "Others", .mode = Mode::OtherFactors},
     {.name = "clipped", .text = "Clipped", .size = 22, .mode = Mode::Clipped},
@@ -131,8 +161,8 @@
   return letters;
 }
 
-/// Draws a letter as a bitmap, which the model checks. `mask` covers the whole line, which is
-/// `lineWidth` by `lineHeight`.
+/// Draws a letter as a bitmap, which the model checks. The corners of the whole line, which is
+/// `lineWidth` by `lineHeight`, lie at `l.corners` in `mask`.
 void DrawLetter(ModelCheck& check, const Line& l, const Letter& letter, VuBitmap& coverage,
                 const VuBitmap* mask, float lineWidth, float lineHeight) {
   // A8 coverage takes one byte a pixel, so the pitch is the letter's width.
@@ -143,10 +173,18 @@
   const VuRect r = l.rect.width != 0 ? l.rect : VuRect{-99, -99, 999, 999};
   const int x0 = std::max(letter.x, r.x), x1 = std::min(letter.x + letter.width, r.x + r.width);
   const int y0 = std::max(letter.y, r.y), y1 = std::min(letter.y + letter.height, r.y + r.height);
+  const VuPoint &topLeft = l.corners[0], &topRight = l.corners[1], &bottomLeft = l.corners[3];
   VuTVector2D<float> coords[4];
-  for (int i = 0; i < 4; ++i)
-    coords[i] = {float((i == 1 || i == 2 ? x1 : x0) - kPosition.x) / lineWidth * 8,
-                 float((i >= 2 ? y1 : y0) - kPosition.y) / lineHeight * 4};
+  for (int i = 0; i < 4; ++i) {
+    // Where this corner of the letter lies in the line's box, as fractions of its sides.
+    const float along = float((i == 1 || i == 2 ? x1 : x0) - kPosition.x) / lineWidth;
+    const float down = float((i >= 2 ? y1 : y0) - kPosition.y) / lineHeight;
+    const auto inMask = [&](int start, int right, int below) {
+      return float(start) + along * float(right - start) + down * float(below - start);
+    };
+    coords[i] = {inMask(topLeft.x, topRight.x, bottomLeft.x),
+                 inMask(topLeft.y, topRight.y, bottomLeft.y)};
+  }
   // The source rectangle is cut by the same amount as the destination, so the coverage stays in
   // place.
   check.DrawObject({x0, y0, x1 - x0, y1 - y0}, coverage,
@@ -164,9 +202,47 @@
   if (mode == Mode::Clipped) bitmap.SetClippingRect(VuRect{13, 9, 31, 8});
 }
 
+// One way to call DrawText for a line. All of them must give the same picture.
+struct Call {
+  const char* name;
+  bool byMatrix;      // Passes the matrix made from the transform, not the transform.
+  bool givesCorners;  // Passes the corners of the mask even where null means the same.
+};
+
+const Call kCalls[] = {
+    {"first time", false, false},
+    {"again", false, false},
+    {"by matrix", true, false},
+    {"with corners", false, true},
+    {"by matrix, with corners", true, true},
+};
+
+/// Draws the whole line by one call of DrawText. `solid` is the mask of a line that is only cut.
+void DrawWhole(VuBitmap& target, const VuFont& font, const Line& l, const Call& call,
+               const VuBitmap& mask, const VuBitmap& solid) {
+  VuTVector2D<float> corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {float(l.corners[i].x), float(l.corners[i].y)};
+  // Null stands for the whole mask, so any other corners are always passed. They are measured in
+  // `mask`, and would lie outside `solid`.
+  const bool given = l.masked && (call.givesCorners || l.corners != kWholeMask);
+  VuTVector2D<float>* const coords = given ? corners : nullptr;
+  // `place` is a transform or a matrix, which selects the overload.
+  const auto draw = [&](auto place) {
+    if (l.masked || l.rect.width != 0)
+      target.DrawText(font, l.text, kPosition, kColor, place, l.masked ? mask : solid, coords,
+                      l.rect);
+    else
+      target.DrawText(font, l.text, kPosition, kColor, place);
+  };
+  if (call.byMatrix)
+    draw(VuTMatrix2D<float>(l.transform));
+  else
+    draw(l.transform);
+}
+
 // For each line, the expected picture is the line's letters drawn one by one as coverage bitmaps
-// through the model. The line is then drawn with DrawText twice, and every channel of every pixel
-// is compared.
+// through the model. The line is then drawn by the calls of kCalls that apply to it, and every
+// channel of every pixel is compared.
 TEST_P(Text, IsItsLettersDrawnOneByOne) {
   // The 1 x 1 white `solid` is the mask for lines that are only cut, because the overload that
   // takes a rectangle also needs a mask.
@@ -205,20 +281,18 @@
     // Only the reference backend, and only when no mask is involved, must match exactly.
     const double tolerance = through || !IsReference(GetParam()) ? step + 0.1 : 0;
     // First the atlas is made, and grows at every other glyph; then all glyphs are there.
-    for (const char* time : {"first time", "again"}) {
+    for (const Call& call : kCalls) {
+      // A line without a mask has no corners to give.
+      if (call.givesCorners && !l.masked) continue;
       const auto target = NewTarget(96, 48, format);
       Prepare(*target, l.mode);
-      if (through)
-        target->DrawText(font, l.text, kPosition, kColor, l.transform, l.masked ? *mask : *solid,
-                         nullptr, l.rect);
-      else
-        target->DrawText(font, l.text, kPosition, kColor, l.transform);
+      DrawWhole(*target, font, l, call, *mask, *solid);
       const model::Picture drawn(*target);
       // Stops at the first failure recorded, so a bad line reports one pixel instead of thousands.
       for (size_t i = 0; i < drawn.pixels.size() && !HasFailure(); ++i)
         for (size_t c = 0; c < 4; ++c)
           ASSERT_NEAR(drawn.pixels[i][c] * 255, expected.pixels[i][c] * 255, tolerance)
-              << "pixel (" << i % 96 << ", " << i / 96 << ") channel " << c << ", " << time;
+              << "pixel (" << i % 96 << ", " << i / 96 << ") channel " << c << ", " << call.name;
     }
     // The width laid out with FreeType must equal the font's own measure of the line.
     EXPECT_EQ(font.GetOneLineWidth(l.text), width);
@@ -346,10 +420,18 @@
   const auto target = NewTarget(80, 40), mask = New(4, 4, Format::A8);
   mask->Clear(white);
   const auto draw = [&](VuPoint at, VuTransform t, VuRect rect = {}, const char* text = "Text") {
-    // The overload without a mask is also drawn, but only for calls whose rectangle starts at x =
+    // Everything is drawn by the transform and by the matrix made from it.
+    const VuTMatrix2D<float> m(t);
+    // The overloads without a mask are also drawn, but only for calls whose rectangle starts at x =
     // 0, such as the default one.
-    if (rect.x == 0) target->DrawText(font, text, at, white, t);
+    if (rect.x == 0) {
+      target->DrawText(font, text, at, white, t);
+      target->DrawText(font, text, at, white, m);
+    }
     target->DrawText(font, text, at, white, t, *mask, nullptr, rect);
+    // The corners of the whole mask, which is what null stands for.
+    VuTVector2D<float> corners[] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}};
+    target->DrawText(font, text, at, white, m, *mask, corners, rect);
   };
   draw({2, 2}, {}, {}, nullptr);
   draw({2, 2}, {}, {}, "");
